When the user presses Cancel in the progress window, the window disappears at once, although the work may take a while to stop and the program takes no clicks or keys until it has. That looks like a hang. After Cancel, or after closing the progress window by its frame, it should stay up, say that it is cancelling and offer no second Cancel until the work has returned.

RunWithProgress treats Cancel as a request. The lambda connected to canceled sets the atomic flag, and the loop carries on until finished is true, which happens only after work has returned. The dialog does not wait that long. QProgressDialog connects its own canceled signal to its cancel slot, which resets the bar and hides the window, and setAutoClose(false) does not prevent that. With the dialog hidden, the loop adds ExcludeUserInputEvents, so the owner ignores clicks and keys while nothing on screen says why. How long this lasts depends on how soon the work looks at the flag, and a download or a large picture probably keeps it busy for a moment.

Suppose the work has reported 3 of 10 and the user presses Cancel. Today cancel becomes true, the dialog vanishes and the owner is dead to input until the worker returns. If the worker still reports 4 of 10, setValue runs on a dialog that has just been reset, and Qt probably shows it again with its old label and a live Cancel button. With the new behaviour the dialog stays visible, its label reads "Cancelling…", the button is disabled and the bar turns to the busy display of a 0 to 0 range. The late report of 4 of 10 is ignored, because the number of steps done no longer says when the work ends.

I remove Qt's own reaction with a disconnect of canceled from the dialog to itself, before connecting ours. Passing nullptr as the slot matters: it removes the connection whichever way Qt made it, whereas naming the cancel slot would miss one made with the string syntax. Merely showing the dialog again after each Cancel would be simpler, but it would flicker and lose the state that QProgressDialog resets. Returning before the work ends is not an option, since the worker uses cancel and dialog by reference.

Closing the dialog by its frame needs separate care. That also emits canceled, but QDialog then hides the window by itself, after our lambda has run. The loop therefore shows the dialog again when cancel is set and it is not visible. Escape can emit canceled a second time even though the button is disabled, which is harmless because every statement in the lambda can be repeated. The check of cancel in the progress handler needs no ordering care, because the handler and the lambda both run on the dialog's thread.

A test should start work that holds on for a while after it sees the flag, click Cancel, and check that the dialog is still visible with its button disabled and that a later progress call leaves maximum at 0. A second case should close the dialog and expect it back. The new label goes through the domicra::Progress context that QtPlatform already uses for its labels, so it appears in English until a translation exists for it, and the translation files still have to be checked for that.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThreadPool>
 #include <algorithm>
 #include <condition_variable>
@@ -30,14 +31,24 @@
   QFont titleFont = dialog.font();
   titleFont.setBold(true);
   dialog.setMinimumWidth(std::max(dialog.sizeHint().width(), QFontMetrics(titleFont).horizontalAdvance(text.title) + 160));
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel = true; });
+  // Cancel only asks: the work returns once it has looked at the flag, and until then the owner
+  // takes no input. QProgressDialog would hide itself at once, which looks like a hang, so its own
+  // connection is removed: the dialog stays and says what it waits for.
+  QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &cancel] {
+    cancel = true;
+    dialog.setLabelText(QCoreApplication::translate("domicra::Progress", "Cancelling\u2026"));
+    dialog.setRange(0, 0);  // busy: the steps done no longer tell when the work ends
+    if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
+  });
 
   // Progress arrives on the worker threads; the dialog is updated on its own thread, in order,
-  // before the loop's end, which is posted last.
-  auto progress = [&dialog](int done, int total) {
+  // before the loop's end, which is posted last. After Cancel the bar stays busy.
+  auto progress = [&dialog, &cancel](int done, int total) {
     QMetaObject::invokeMethod(
         &dialog,
-        [&dialog, done, total] {
+        [&dialog, &cancel, done, total] {
+          if (cancel) return;
           dialog.setMaximum(total);
           dialog.setValue(done);
         },
@@ -52,7 +63,10 @@
   });
   // Until the dialog shows, the window takes no input (a second F9 must not start a second run);
   // its clicks and keys wait. Once shown, the dialog is window-modal and its Cancel works.
+  // Closing the dialog by its frame is a Cancel too, but hides it: it is shown again until the
+  // work has returned.
   while (!finished) {
+    if (cancel && !dialog.isVisible()) dialog.show();
     QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
     if (!dialog.isVisible()) flags |= QEventLoop::ExcludeUserInputEvents;
     QCoreApplication::processEvents(flags);
